The tests for the PDF file name only ever pass a null host context, so a version that lost the caller's context would go unnoticed. Please cover that successive calls each hand their own context to the host's path factory, because the host ties its objects to a service.

getPdfDateiname takes an IHostContext and is expected to pass it unchanged to the host factory that makes the path object. The tests call it with nullptr throughout, and the factory that biete() installs ignores its argument. If the function passed a null pointer, or kept the context of an earlier call, the returned names would still be right and the checks would still hold. The program should already behave correctly here, so what is missing is a check and not a fix in the function.

I install a path factory inside the test through SubstituteHost::setFilePath. It notes the context it receives and returns a RecordingFileSystem::Pfad, so splitting and joining work as in the other tests. Extending biete() would mean changing a support header for the sake of one case. HostFixture is declared first and therefore destroyed last. Its destructor resets the substitute host, so the lambda with its references to local variables does not stay installed after the test.

One call would expose a dropped context, but not one remembered from before, so I use two distinct context objects. The first call, with "out/a.pdf", "T1" and several blocks, gives "out/a_T1.pdf". The second, with the same pattern and one block, gives "out/a.pdf". The recorded list must be the address of erster followed by the address of zweiter. If the function passed null, the names would be the same but the list would hold two null pointers. With a remembered context, the address of erster would appear twice. The test also expects two deleted path objects, one for each call, since the plug-in owns what this factory makes.

The comment at the top says that biete() has to run before the call under test. That is no longer strictly true once a test installs its own path factory, so I reword it to allow both ways. It still says that without either one the result is an empty name and a log line.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PDF file name is formed from a pattern, a ticket and a flag for several blocks.
  * HostFixture collects the log lines, while RecordingFileSystem supplies the path objects and
- * records their use. biete() has to run before the call under test, otherwise the result is an
- * empty name and a log line.
+ * records their use. biete(), or a path factory that the test installs itself, has to come before
+ * the call under test, otherwise the result is an empty name and a log line.
  */
 #include "comp/tavoqor2/PdfDateiname.h"
 
@@ -56,6 +56,25 @@
                                                     "setExtension pdf"}));
 }
 
+TEST(PrintUtils, EachCallHandsItsOwnContextToThePathFactory) {
+  namespace iface = tavo::plugin2::iface;
+  HostFixture host;
+  RecordingFileSystem fs;
+  // The factory of biete() ignores the context, so this one notes what it is given.
+  std::vector<iface::IHostContext*> erhalten;
+  iface::SubstituteHost::setFilePath([&](iface::IHostContext* kontext) {
+    erhalten.push_back(kontext);
+    return new RecordingFileSystem::Pfad(fs);
+  });
+  // Two contexts, so that one kept from the first call would show in the second.
+  iface::IHostContext erster;
+  iface::IHostContext zweiter;
+  EXPECT_EQ(PrintUtils::getPdfDateiname(&erster, "out/a.pdf", "T1", true), "out/a_T1.pdf");
+  EXPECT_EQ(PrintUtils::getPdfDateiname(&zweiter, "out/a.pdf", "T1", false), "out/a.pdf");
+  EXPECT_EQ(erhalten, (std::vector<iface::IHostContext*>{&erster, &zweiter}));
+  EXPECT_EQ(fs.pfadeGeloescht, 2);
+}
+
 TEST(PrintUtils, WithoutPathObjectTheNameIsEmpty) {
   {
     HostFixture host;
